The Ctrl+\ test repeats the flow that the table-driven signal test already has: reach the menu, go into graphics if asked, send the signal, then check the death, the terminal's modes and the screenshot. Because its two situations share one loop, a fatal failure at the menu also hides the result in graphics. Please check Ctrl+\ alongside the other signals, with each situation reported as its own case and every present expectation kept, including that no screenshot is written. The comment explaining why the FIFO picture guarantees graphics mode should also stand where that picture is written.

The signal test is driven by a table: a `SignalCase` gives a signal number, how it is sent and where the run is at that moment. `CtrlBackslashGivesTheTerminalBackAndQuits` does the same work by hand. It starts the viewer, answers the prompt, types "1" if the run should be in graphics, sends the key, waits for the end, and checks the signal, the modes and `shot.png`. Only the key and the screenshot expectation are really its own.

The copy has a practical cost besides its length. Its two situations run in a `for` loop inside one test, and several of the checks are `ASSERT_TRUE`. If the run at the menu does not die of a signal, the assertion returns from the whole test and the graphics round never starts. As two table rows, the situations run and report separately, each under a name that says where the run was.

The table cannot take Ctrl+\ as it stands, for two reasons. `How` has only `kill`, `ctrl_c` and `hang_up`, so nothing types the byte 0x1c. The screenshot check also depends on `where` alone: at the menu no file may exist, and everywhere else `ExpectScreenshotOf` must find one. Ctrl+\ in graphics breaks that rule, because the viewer then gives back the terminal and puts nothing else away.

I could send SIGQUIT through the existing `How::kill`, which would need no new enumerator. That would weaken the test, though. Today the byte goes through the terminal, which turns it into the signal, and this works only while the viewer's key mode leaves signal keys enabled. I therefore add `How::ctrl_backslash`, whose branch types "\x1c" just as the `ctrl_c` branch types "\x03".

For the screenshot I considered an explicit flag in `SignalCase`. It would have to be filled in for every row, although the answer already follows from two fields. A local `screenshot_written` is enough: it is true when the run is past the menu and the signal does not come from Ctrl+\. Its comment gives both reasons for the negative case, so the exception is explained where it is applied.

Take Ctrl+\ at the final wait as an example. In the present loop, `in_graphics` is true, the test types "1" and then "\x1c", expects SIGQUIT from `WTERMSIG`, and expects no `shot.png`. In the new row, `where` is `final_wait` and `how` is `ctrl_backslash`, so `screenshot_written` is false and the same absence is checked. Had I only added the row and left the old condition, the run would have reached `ExpectScreenshotOf`, and `ReadIndexedPng` throws when the file is missing.

Ctrl+C shows that the existing rows keep their meaning. `CtrlCInGraphics` has `final_wait` and `ctrl_c`, so `screenshot_written` is true and the Hercules screenshot is still required. A row at the menu gives false whatever sends the signal, so the file must still be absent. The two rows that wait for a writer are also past the menu and still require the screenshot.

One detail differs for the graphics case. The separate test writes an ordinary `pic.rgb` of 100 by 30 pixels and types the key as soon as the two line ends have appeared. The shared flow names a FIFO and feeds it a picture of 100 by 300 pixels before the signal goes out. At three bytes per pixel that is 90000 bytes, more than the 64 KiB a pipe holds on Linux, so the viewer must have read part of the picture before the write finishes. That makes the claim of being in graphics firmer than before.

The explanation of exactly this point is in the wrong place today. The comment that starts with "Writes the whole picture into a FIFO" sits above `enum class Where` and runs straight into the description of the enumerators, so it seems to describe the enum. I move its content to the `FeedThroughFifo` call, where a reader asks why the run counts as being in graphics. The description of `Where` then stands alone.

The other expectations carry over without special handling. The shared test already requires `WIFSIGNALED` and compares `WTERMSIG` with `c.signal_number`, which is SIGQUIT in both new rows. The modes are compared for every `how` except `hang_up`, so Ctrl+\ is included. The old comment's remarks about the core dump and about the terminal being given back first move to the new rows, since they explain why this signal is treated differently.

There are a few visible consequences. The test name `CtrlBackslashGivesTheTerminalBackAndQuits` disappears, and the cases are now called `CtrlBackslashAtTheMenu` and `CtrlBackslashInGraphics` within the signal suite. Anyone who selects the old name in a test filter has to change the filter; whether a build script does so still has to be checked. Each case also gets its own process state and its own call for a scratch directory, as the other signal cases do.

No further test is needed, because the two rows are themselves what should be pinned down: at the menu and in graphics, Ctrl+\ ends the run by SIGQUIT, the modes are back, and no screenshot exists. I do not add a row for Ctrl+\ while the picture still waits for a writer. The present test does not claim that situation, and this work is meant to bring existing expectations together, not to assert new behaviour of the viewer.

@@ -195,13 +195,10 @@
   ExpectModesGivenBack(before, TerminalModes(session));
 }
 
-// Writes the whole picture into a FIFO the viewer reads it from. It holds
-// more than a pipe takes at once, so when the write is done the viewer has
-// read past the header: it is in its graphics mode.
 // At the menu; with the picture named a FIFO that no one writes yet, just
 // after the key; or at the final wait, the picture shown.
 enum class Where { menu, waiting_for_a_writer, final_wait };
-enum class How { kill, ctrl_c, hang_up };  // hang_up: the terminal closed, as its window is
+enum class How { kill, ctrl_c, ctrl_backslash, hang_up };  // hang_up: the terminal closed, as its window is
 
 struct SignalCase {
   const char* name;
@@ -226,7 +223,11 @@
     Type(session, "1");
     ASSERT_TRUE(ReadUntil(session, "\r\n\r\n"));
   }
-  if (c.where == Where::final_wait) FeedThroughFifo(fifo, RgbFileBytes(100, 300, Solid(120, 120, 120)));
+  if (c.where == Where::final_wait) {
+    // The picture holds more than a pipe takes at once, so when the write is
+    // done the viewer has read past the header: it is in its graphics mode.
+    FeedThroughFifo(fifo, RgbFileBytes(100, 300, Solid(120, 120, 120)));
+  }
   switch (c.how) {
     case How::kill:
       ASSERT_EQ(kill(session.pid, c.signal_number), 0);
@@ -234,6 +235,9 @@
     case How::ctrl_c:
       Type(session, "\x03");
       break;
+    case How::ctrl_backslash:
+      Type(session, "\x1c");
+      break;
     case How::hang_up:
       HangUp(session);
       break;
@@ -245,10 +249,14 @@
   ASSERT_TRUE(WIFSIGNALED(session.wait_status)) << "status " << session.wait_status;
   EXPECT_EQ(WTERMSIG(session.wait_status), c.signal_number);
   if (c.how != How::hang_up) ExpectModesGivenBack(before, TerminalModes(session));
-  if (c.where == Where::menu)
-    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));  // still in text mode
+  // The screenshot is of the graphics screen: none is written at the menu,
+  // still in text mode, and none after Ctrl+\, which puts nothing but the
+  // terminal away.
+  const bool screenshot_written = c.where != Where::menu && c.how != How::ctrl_backslash;
+  if (screenshot_written)
+    ExpectScreenshotOf(dir, kHercules);  // the picture waits in graphics mode for its bytes
   else
-    ExpectScreenshotOf(dir, kHercules);  // the picture waits in graphics mode for its bytes
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndsTheRun,
@@ -261,34 +269,16 @@
                                                       Where::waiting_for_a_writer},
                                            SignalCase{"SigtermInGraphics", SIGTERM, How::kill, Where::final_wait},
                                            SignalCase{"CtrlCInGraphics", SIGINT, How::ctrl_c, Where::final_wait},
+                                           // Ctrl+\ quits at once, as it always did (the process dies of
+                                           // SIGQUIT, its core dumped where the system keeps cores), but
+                                           // the terminal is given back first.
+                                           SignalCase{"CtrlBackslashAtTheMenu", SIGQUIT, How::ctrl_backslash,
+                                                      Where::menu},
+                                           SignalCase{"CtrlBackslashInGraphics", SIGQUIT, How::ctrl_backslash,
+                                                      Where::final_wait},
                                            SignalCase{"TerminalClosedInGraphics", SIGHUP, How::hang_up,
                                                       Where::final_wait}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// Ctrl+\ quits at once, as it always did (the process dies of SIGQUIT, its
-// core dumped where the system keeps cores), but the terminal is given back
-// first; nothing else is put away, so no screenshot is written even in
-// graphics.
-TEST(Terminal, CtrlBackslashGivesTheTerminalBackAndQuits) {
-  for (const bool in_graphics : {false, true}) {
-    SCOPED_TRACE(in_graphics ? "in graphics" : "at the menu");
-    const std::string dir = ScratchDir();
-    PtySession session = StartViewerOnPty(dir);
-    PtySessionGuard guard{session};
-    WriteFile(dir + "/pic.rgb", RgbFileBytes(100, 30, Solid(120, 120, 120)));
-    const termios before = AnswerPromptAndReachMenu(session, "pic.rgb");
-    if (in_graphics) {
-      Type(session, "1");
-      ASSERT_TRUE(ReadUntil(session, "\r\n\r\n"));
-    }
-    Type(session, "\x1c");
-    ASSERT_TRUE(WaitForEnd(session));
-    ASSERT_TRUE(WIFSIGNALED(session.wait_status)) << "status " << session.wait_status;
-    EXPECT_EQ(WTERMSIG(session.wait_status), SIGQUIT);
-    ExpectModesGivenBack(before, TerminalModes(session));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
-  }
-}
 
 TEST(Terminal, CtrlZStopsTheRunAndFgTakesUpTheMenuKeyAgain) {
   // The shell puts its own modes on the terminal while the viewer is
